When reading a long binary column fails, the error does not say enough to act on. A driver error during the read carries only the call name, the same for the first read and for one deep inside the value. An early stop by the driver is reported without byte counts, and running out of memory names the size but not the column.

For binary values, please make these failures name the column. Failed reads and early stops should also tell how many bytes had arrived, and the announced length where the driver gave one. Successful reads and the existing message wording should stay intact.

GetBinary can fail at several points, and the errors are hard to tell apart. The first SQLGetData read, the reads that fill a block of announced length and the reads that collect pieces of unknown length all pass the plain label "SQLGetData" to Error. The two failed allocations give the size of the value but no column, and a driver that stops early is only said to have delivered fewer bytes than it announced.

This matters because callers read several binary columns from one row and hand the status on as it is. The code in targetholdings.cpp, for instance, calls GetBinary for column 1 and then for column 2 on the same statement, and returns whichever status fails. With today's labels, those two failures look the same unless the driver's own text happens to mention a column, which I would not rely on.

The missing facts are all at hand where the errors arise. nColumn is a parameter, nDone counts the bytes already in the final block, and arrAll.size() does the same when the length is unknown. In the branch with a known length, nIndicator still holds the announced total during the loop, because the later reads write their indicator to nRest. So I need no extra bookkeeping, only a way to put these values into the errors.

For driver failures I put the facts into the call label and leave the driver's message alone. Error takes a const char*, so a small helper, BinaryReadCall, builds a std::string and the call sites pass its c_str(). The temporary lives until the end of the full return expression, and CStatus copies its context into a std::string, so no pointer is left dangling. Changing Error to take a column would touch its declaration and every other call that uses it, which is too much for a need that belongs to one kind of read.

Take a 100000-byte value in column 2 whose second read fails. Today the label is "SQLGetData", exactly as if nothing had arrived. With the new lines it is "SQLGetData(column 2, after 65536 of 100000 bytes)", since the first piece brought 65536 bytes. If the driver had given no total, the same failure would read "SQLGetData(column 2, after 65536 bytes)". A failure of the very first read says "after 0 bytes", and there I pass SQL_NO_TOTAL explicitly, because the indicator cannot be trusted after a failed call.

If the same driver instead answers SQL_NO_DATA on the second read, the loop breaks with nDone at 65536 and nLength at 100000. Today the message is "the driver delivered fewer bytes than it announced". I keep that sentence and add "(65536 of 100000, column 2)" after it, so that anything looking for the present wording still finds it. In the same way, both allocation failures keep "out of memory for a value of 100000 bytes" and gain "in column 2". They share one helper, OutOfMemoryText, so the two texts cannot drift apart. Their context stays "SQLGetData", because their message is our own text and has room for the column.

None of this alters when a read fails or what a successful read returns. The conditions are the same, SQL_NO_DATA on the first read still counts as an empty value, and the return code handed to Error is unchanged. A caller does notice a longer context on driver failures. CStatus documents its wording as meant for people and free to change, with decisions made by kind, so that should be safe. Code that compares the whole context of a failed binary read would still have to be checked.

A test should pin down the label for a failed first read, for a failed later read with an announced length, and for one without. It should also cover the early stop with both counts in the message. That probably needs a substitute driver whose SQLGetData answers can be scripted, since a real one seldom fails halfway through a value. The column in each test should be something other than 1, so that a hard-coded or mixed-up number shows.

@@ -26,6 +26,21 @@
 
 // Longest text bound as VARCHAR; longer ones go as LONGVARCHAR, which servers take unbounded.
 constexpr size_t kShortText = 255;
+
+// Names one SQLGetData read of a binary value for Error: its column and how many bytes the reads
+// before it brought. nTotal is the length the driver announced, or SQL_NO_TOTAL without one.
+// Example: "SQLGetData(column 2, after 65536 of 100000 bytes)", and with no announced length
+// "SQLGetData(column 2, after 65536 bytes)".
+std::string BinaryReadCall(int nColumn, size_t nDone, SQLLEN nTotal) {
+  std::string strCall = "SQLGetData(column " + std::to_string(nColumn) + ", after " + std::to_string(nDone);
+  if (nTotal != SQL_NO_TOTAL) strCall += " of " + std::to_string(nTotal);
+  return strCall + " bytes)";
+}
+
+// The message for a binary value whose final block of nLength bytes cannot be allocated.
+std::string OutOfMemoryText(int nColumn, size_t nLength) {
+  return "out of memory for a value of " + std::to_string(nLength) + " bytes in column " + std::to_string(nColumn);
+}
 
 }  // namespace
 
@@ -262,7 +277,8 @@
                                  kPiece, &nIndicator);
   // SQL_NO_DATA on the very first read is taken as an empty value of length 0, not as NULL.
   if (nReturn == SQL_NO_DATA) nIndicator = 0;
-  else if (!OdbcOk(nReturn)) return Error("SQLGetData", nReturn);
+  // After a failed call the indicator means nothing, so no total is named.
+  else if (!OdbcOk(nReturn)) return Error(BinaryReadCall(nColumn, 0, SQL_NO_TOTAL).c_str(), nReturn);
   if (nIndicator == SQL_NULL_DATA) {
     bNull = true;
     return CStatus::Ok();
@@ -274,7 +290,7 @@
     nLength = static_cast<size_t>(nIndicator);
     // At least one byte is allocated, so even a zero-length value gets a non-null block.
     pData.reset(new (std::nothrow) unsigned char[std::max<size_t>(nLength, 1)]);
-    if (!pData) return CStatus::Error("SQLGetData", "out of memory for a value of " + std::to_string(nLength) + " bytes");
+    if (!pData) return CStatus::Error("SQLGetData", OutOfMemoryText(nColumn, nLength));
     // Example: a 100000-byte value copies 65536 bytes from the first piece and then asks for the
     // remaining 34464 directly at pData + 65536.
     size_t nFirst = std::min<size_t>(nLength, kPiece);
@@ -285,15 +301,19 @@
       nReturn = SQLGetData(m_hStmt, static_cast<SQLUSMALLINT>(nColumn), SQL_C_BINARY, pData.get() + nDone,
                            static_cast<SQLLEN>(nLength - nDone), &nRest);
       if (nReturn == SQL_NO_DATA) break;
-      if (!OdbcOk(nReturn)) return Error("SQLGetData", nReturn);
+      // nIndicator still holds the announced length; the reads in this loop report into nRest.
+      if (!OdbcOk(nReturn)) return Error(BinaryReadCall(nColumn, nDone, nIndicator).c_str(), nReturn);
       // Each read adds at most what is still missing; an unknown or oversized indicator means the
       // buffer was filled to its end.
       nDone += (nRest == SQL_NO_TOTAL || static_cast<size_t>(nRest) > nLength - nDone) ? nLength - nDone
                                                                                       : static_cast<size_t>(nRest);
     }
     // A driver that stops early with SQL_NO_DATA leaves nDone short, which becomes an error
-    // instead of a block with uninitialised bytes.
-    if (nDone != nLength) return CStatus::Error("SQLGetData", "the driver delivered fewer bytes than it announced");
+    // instead of a block with uninitialised bytes. Both counts are told, to show where it stopped.
+    if (nDone != nLength)
+      return CStatus::Error("SQLGetData", "the driver delivered fewer bytes than it announced (" +
+                                              std::to_string(nDone) + " of " + std::to_string(nLength) +
+                                              ", column " + std::to_string(nColumn) + ")");
     return CStatus::Ok();
   }
   // Length unknown up front: collect pieces.
@@ -302,7 +322,8 @@
     nReturn = SQLGetData(m_hStmt, static_cast<SQLUSMALLINT>(nColumn), SQL_C_BINARY, arrPiece.data(), kPiece,
                          &nIndicator);
     if (nReturn == SQL_NO_DATA) break;
-    if (!OdbcOk(nReturn)) return Error("SQLGetData", nReturn);
+    // arrAll holds what the earlier reads brought, so its size is the position of this one.
+    if (!OdbcOk(nReturn)) return Error(BinaryReadCall(nColumn, arrAll.size(), SQL_NO_TOTAL).c_str(), nReturn);
     // A full or unknown-length piece counts kPiece bytes; a last, shorter piece counts its
     // indicator.
     size_t nGot = (nIndicator == SQL_NO_TOTAL || nIndicator > kPiece) ? kPiece : static_cast<size_t>(nIndicator);
@@ -313,7 +334,7 @@
   }
   nLength = arrAll.size();
   pData.reset(new (std::nothrow) unsigned char[std::max<size_t>(nLength, 1)]);
-  if (!pData) return CStatus::Error("SQLGetData", "out of memory for a value of " + std::to_string(nLength) + " bytes");
+  if (!pData) return CStatus::Error("SQLGetData", OutOfMemoryText(nColumn, nLength));
   std::memcpy(pData.get(), arrAll.data(), nLength);
   return CStatus::Ok();
 }
